The floor file tests look at very little of what is written and read. After replacing an existing file, only its size is checked. The direct check of a freshly written file covers three of its 16384 bytes, and the test with surplus bytes compares one word per plane in a file that is otherwise zeros. Wrong contents could therefore pass these checks. Please make the tests of successful writes compare the whole file with the level, cover writing over a file longer than a floor file, and check both complete planes after reading an overlong one. Existing checks must stay.

The weakest spot is the test that replaces OLD.FLR. It expects 16384 bytes and one directory entry, and it says nothing about what those bytes are. A writer that put 16384 zero bytes into OLD.FLR would satisfy both expectations. The file would have the right size and the right name, and the user's level would be gone.

The test that writes level1.FLR looks closer, but its direct checks touch only three bytes. With 0x1234 in cell (1, 2), byte 132 must be 0x34 and byte 133 must be 0x12. Byte 8192 must be the low byte of the first object word. Byte 8193, the high byte of that same word, is not looked at there, and neither is any later object byte. Reading the file back helps, but it cannot reveal a mistake that the writer and the reader make in the same way. Only a comparison with independently built bytes can do that.

The overlong file has a similar problem on the reading side. Its 16484 bytes are all zero except bytes 0, 1 and 8192, and the checks look at word 0 of each plane. Under the present lines Map[0] is 0x0201, Objects[0] is 0x0003, and the other 4095 words of each plane go unchecked. Even if they were compared, a reader that skipped them over a zeroed buffer would give the same zeros. The surplus is zero as well, so nothing distinguishes it from floor data.

I want one small fixture helper, FloorBytes, that builds the expected contents from two planes: the map first, then the objects, and each word low byte first. It takes the low byte with a mask and the high byte with a shift, so it states the format explicitly. Copying the planes' memory with memcpy would be shorter, but the expectation would then depend on the byte order of the machine, which is one of the things the test should fix. The planes are stored with x as the major index, so walking each array from front to back already gives the order of the file.

The literal checks at bytes 132, 133 and 8192 stay, because they also guard the helper. If FloorBytes had the byte order wrong, it would give 0x12 at byte 132, and the written file could not satisfy both the literal check and the full comparison. I compare the strings with == inside EXPECT_TRUE instead of using EXPECT_EQ, since a mismatch would otherwise print two binary strings of 16384 bytes each. The size checks remain separate, so a wrong length still gives a readable message.

For replacement I also want an old file that is longer than the new one. The existing test starts from the 12 characters of "old contents", so it cannot show a tail that survives. With 20000 bytes of 0x77 in LARGE.FLR, a writer that overwrote the start and forgot to cut the file would leave 20000 bytes, of which the last 3616 are still 0x77. The replacement functions in Files.h promise either a rename over the target or a cut to what was written, so the result should be 16384 bytes. I keep this as its own test, so that it gets a fresh directory and a reset editor state.

In the overlong read, I fill both planes with MakeLevel, set their first words to 0x0201 and 0x0003, and build the file from them plus 100 bytes of 0x77. Map[0] and Objects[0] are then still expected to be 0x0201 and 0x0003, and the rest of each plane has to match as well. I take copies of the planes before the read, so the expectation does not depend on whether ReadFloorFile leaves MapPlane and ObjectPlane alone. In the write tests the expected values are likewise taken before the command runs.

No production code has to change. The header describes the format as one level's two planes, raw, in 16384 bytes, which is exactly what FloorBytes spells out. The cost is a few passes over 4096 words per plane, which is negligible in a unit test.

@@ -41,6 +41,20 @@
     }
   }
 
+  // What a floor file of these planes must hold: the map, then the objects, every word low byte
+  // first. Built byte by byte, so that it does not depend on the machine's byte order.
+  static std::string FloorBytes(const TilePlane& map, const TilePlane& objects) {
+    std::string bytes;
+    bytes.reserve(FloorFileSize);
+    for (const TilePlane* plane : {&map, &objects}) {
+      for (uint16_t word : *plane) {
+        bytes += static_cast<char>(word & 0xFF);
+        bytes += static_cast<char>(word >> 8);
+      }
+    }
+    return bytes;
+  }
+
   static std::string Bytes(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
@@ -69,6 +83,7 @@
   EXPECT_EQ(static_cast<uint8_t>(bytes[2 * (64 * 1 + 2)]), 0x34);
   EXPECT_EQ(static_cast<uint8_t>(bytes[2 * (64 * 1 + 2) + 1]), 0x12);
   EXPECT_EQ(static_cast<uint8_t>(bytes[8192]), ObjectPlane[0] & 0xFF);
+  EXPECT_TRUE(bytes == FloorBytes(map, objects)) << "the file differs from the planes";
   EXPECT_EQ(EntryCount(), 1) << "no temporary file is left behind";
 
   MakeLevel(2);
@@ -89,10 +104,25 @@
 TEST_F(FloorFilesTest, WriteReplacesAnExistingFile) {
   { std::ofstream("OLD.FLR") << "old contents"; }
   MakeLevel(3);
+  const std::string expected = FloorBytes(MapPlane, ObjectPlane);
   PushKeys("old\rx");
   WriteFloorFile();
   EXPECT_EQ(Bytes("OLD.FLR").size(), 16384u);
+  EXPECT_TRUE(Bytes("OLD.FLR") == expected) << "the file differs from the planes";
   EXPECT_EQ(EntryCount(), 1) << "the entry is replaced in its own letter case";
+}
+
+TEST_F(FloorFilesTest, WriteOverALongerFileKeepsNoneOfIt) {
+  // 20000 bytes are more than a floor file holds, so a tail left from them would show.
+  { std::ofstream("LARGE.FLR", std::ios::binary) << std::string(20000, '\x77'); }
+  MakeLevel(6);
+  const std::string expected = FloorBytes(MapPlane, ObjectPlane);
+  PushKeys("large\rx");
+  WriteFloorFile();
+  const std::string bytes = Bytes("LARGE.FLR");
+  EXPECT_EQ(bytes.size(), 16384u);
+  EXPECT_TRUE(bytes == expected) << "the file differs from the planes";
+  EXPECT_EQ(EntryCount(), 1);
 }
 
 TEST_F(FloorFilesTest, FailedReadsLeaveTheBufferAsItWas) {
@@ -126,17 +156,20 @@
 
 TEST_F(FloorFilesTest, LongerFileReadsItsFirst16384Bytes) {
   // Bytes 0 and 1 make map word 0x0201, and byte 8192 starts the objects. The 100 surplus bytes
-  // must not make the read fail.
-  std::string bytes(16384 + 100, '\0');
-  bytes[0] = 0x01;
-  bytes[1] = 0x02;
-  bytes[8192] = 0x03;
+  // must neither make the read fail nor reach the buffer.
+  MakeLevel(7);
+  MapPlane[0] = 0x0201;
+  ObjectPlane[0] = 0x0003;
+  const TilePlane map = MapPlane, objects = ObjectPlane;
+  const std::string bytes = FloorBytes(map, objects) + std::string(100, '\x77');
   { std::ofstream("LONG.FLR", std::ios::binary) << bytes; }
   PushKeys("LONG\rx");
   ReadFloorFile();
   EXPECT_TRUE(BufferFull);
   EXPECT_EQ(MemoryBuffer.Map[0], 0x0201);
   EXPECT_EQ(MemoryBuffer.Objects[0], 0x0003);
+  EXPECT_EQ(MemoryBuffer.Map, map);
+  EXPECT_EQ(MemoryBuffer.Objects, objects);
 }
 
 TEST_F(FloorFilesTest, CancelledOrFailedWritesLeaveNoFile) {
